The tab page tests say little about what happens at the two ends of the tab row. With the strip focused, Ctrl+Page Down is tried from tab 1 alone, and Ctrl+Page Up has no case that simply steps back one page. The arrow keys get a single press of Right, and the strip's own next and previous calls are not tried at all. Please cover these from the first, middle and last tab, including where they wrap or stop. Also check that a page turn by key or by stepping raises clicked() exactly once, because the owner's page switching depends on it.

The tab row has three tabs, and there are several ways to move along it: the page keys, the arrow keys, and the calls selectNextTab() and selectPreviousTab() on TabStrip. The places where such code usually goes wrong are the first and the last tab, where a step must either wrap or stop. I want the tests to state which of the two happens for each way of moving, and in both directions.

The present rows for the page keys are uneven. With the strip focused, Ctrl+Shift+Tab is tried from tab 2 and from tab 1, but not from tab 3. Ctrl+Page Down is tried from tab 1, where it goes to tab 2, so its wrap past the last tab has no row. Ctrl+Page Up is tried from tab 1, where it wraps to tab 3, so its ordinary step back has no row. A mistake that made Ctrl+Page Up always jump to the last tab would still satisfy the present row for it.

I therefore add the missing starting tabs as rows: Ctrl+Shift+Tab on 3, Ctrl+Page Down on 2 and 3, and Ctrl+Page Up on 2 and 3. For example, Ctrl+Page Down with startTab 3 now expects tab 1, and Ctrl+Page Up with startTab 2 expects tab 1 as well. These keys belong to the window, so reportedCode is -1 in each new row, just as in the rows beside them.

Two more rows start from a control on a page instead of from the strip. Ctrl+Shift+Tab from chkExp_0 on tab 1 must wrap to tab 3, and Ctrl+Page Down from Command1 on tab 3 must wrap to tab 1. Both controls already have a Ctrl+Tab row, so they are known to take the focus. The new rows only send a different key from the same place.

The second gap is the notification. TabStrip documents that clicked() fires for every way a tab can be chosen, so that the owner's page switching runs. The pageKeys test looks at the selected tab and at the pages, but it never counts clicked(). If a turn raised the signal twice, the owner would do its switching twice, and the final state would probably look the same. Only a count reveals that.

I add a second QSignalSpy next to the existing keyDown one, after the starting tab has been set, so that the signal raised by the setup is not counted. The expected count follows from the data that is already there: 1 when expectedTab differs from startTab, and 0 otherwise. Ctrl+Tab on 1 gives a count of 1, while Alt+Tab on 1 stays on tab 1 and gives 0. No extra column is needed, because no row turns the page back to where it began.

The arrow keys need a different expectation. TabStrip derives from QTabBar and says that a key is still handled as usual after it has been reported. QTabBar moves to the neighbouring enabled tab and does nothing when there is none, so Right on the last tab and Left on the first tab leave the selection alone. This differs from the page keys, which wrap, and it is worth writing down so that nobody makes the two alike by accident.

Today arrowKeysChooseTabsToo presses Right once and expects tab 2 with page index 1 shown. I turn it into a data-driven test in which each row holds a starting tab, a list of keys and the tab expected after each key. Starting on 1 with Right and Right gives 2 and then 3, and the first of those steps is the check that exists now. Starting on 3 with Right and Left gives 3 and then 2, which shows that the press at the end changes nothing and leaves the strip ready for the next key.

I prefer a list of keys to one key per row because the focus matters between presses. If choosing a tab took the focus away from the strip, a user could not press the arrow a second time. The loop therefore checks after each key that the strip still has the focus. It also keeps a running number of turns and compares it with clicked.count(), so a press that stops at an end must not raise the signal.

selectNextTab() and selectPreviousTab() are public, and their documentation promises the wrap as well as the signal. The page keys probably end up in them, but a test through the keys would not show which side is at fault when it fails. A separate test calls them directly from each of the three tabs in both directions. Next on 3 must give 1, previous on 1 must give 3, and each call must raise clicked() once.

The same test has three rows that start with the focus on a page control: txtHPL_0, cboMagic1_4 and txtGP. A step puts that control's page away, so afterwards the focus must be on the strip or on the page now shown. I accept either of the two, as the pageKeys check does, because the exact landing place is the window's decision and not something these tests should fix.

The test for selecting in code already sends the numbers 4 and 0 and checks that tab 3 stays selected with two notifications. It does not look at the pages after those calls. I add -1 as a number below the range, and I verify that the Battle page, index 2, is still the one shown. The expected count of 2 stays as it is, since TabStrip ignores numbers out of range.

I considered folding the arrow keys into pageKeys as further rows. That would need a reported key code for Left and Right, which those rows demand whenever a key reaches the strip, and this file gives me no such value to rely on. It would also place keys that stop at the ends among keys that wrap. Separate tests keep each rule readable.

No production code has to change for this, because every expectation follows from TabStrip's documented behaviour or from QTabBar's own. The comment above pageKeys gains a sentence about the notification, since the test now checks it. What I still have to confirm by running the tests is that an arrow key which changes the tab raises clicked() just once; the header implies it, and the mouse path is already counted that way.

@@ -49,6 +49,8 @@
     // Ctrl+Page Up to the previous one, from whichever control has the focus;
     // other keys leave the page alone. A key that reaches the strip is
     // reported to its owner; the page keys are the window's and never do.
+    // A turn raises clicked() once, for the owner to switch the pages; a key
+    // that leaves the page alone does not raise it.
     void pageKeys_data()
     {
         QTest::addColumn<QString>("focused"); // empty: the tab strip
@@ -69,6 +71,11 @@
         QTest::newRow("Ctrl+Shift+Tab on 1 wraps") << "" << 1 << backtab << ctrlShift << 3 << -1 << 0;
         QTest::newRow("Ctrl+Page Down on 1") << "" << 1 << int(Qt::Key_PageDown) << ctrl << 2 << -1 << 0;
         QTest::newRow("Ctrl+Page Up on 1 wraps") << "" << 1 << int(Qt::Key_PageUp) << ctrl << 3 << -1 << 0;
+        QTest::newRow("Ctrl+Shift+Tab on 3 goes back") << "" << 3 << backtab << ctrlShift << 2 << -1 << 0;
+        QTest::newRow("Ctrl+Page Down on 2") << "" << 2 << int(Qt::Key_PageDown) << ctrl << 3 << -1 << 0;
+        QTest::newRow("Ctrl+Page Down on 3 wraps") << "" << 3 << int(Qt::Key_PageDown) << ctrl << 1 << -1 << 0;
+        QTest::newRow("Ctrl+Page Up on 2 goes back") << "" << 2 << int(Qt::Key_PageUp) << ctrl << 1 << -1 << 0;
+        QTest::newRow("Ctrl+Page Up on 3 goes back") << "" << 3 << int(Qt::Key_PageUp) << ctrl << 2 << -1 << 0;
         QTest::newRow("Ctrl+Alt+Tab") << "" << 2 << tab << (Qt::ControlModifier | Qt::AltModifier) << 2 << 9 << 6;
         QTest::newRow("Alt+Tab") << "" << 1 << tab << Qt::KeyboardModifiers(Qt::AltModifier) << 1 << 9 << 4;
         QTest::newRow("Tab alone") << "" << 2 << tab << Qt::KeyboardModifiers() << 2 << 9 << 0;
@@ -83,6 +90,9 @@
         QTest::newRow("Ctrl+Tab from a check box") << "chkExp_0" << 1 << tab << ctrl << 2 << -1 << 0;
         QTest::newRow("Ctrl+Shift+Tab from the gold") << "txtGP" << 3 << backtab << ctrlShift << 2 << -1 << 0;
         QTest::newRow("Ctrl+Tab from the item-storage switch") << "Command1" << 3 << tab << ctrl << 1 << -1 << 0;
+        QTest::newRow("Ctrl+Shift+Tab from a check box") << "chkExp_0" << 1 << backtab << ctrlShift << 3 << -1 << 0;
+        QTest::newRow("Ctrl+Page Down from the item-storage switch") << "Command1" << 3 << int(Qt::Key_PageDown)
+                                                                     << ctrl << 1 << -1 << 0;
     }
 
     void pageKeys()
@@ -106,11 +116,13 @@
         auto* bar = qobject_cast<ReversibleScrollBar*>(start);
         const int scrolled = bar ? bar->scrollValue() : 0;
         QSignalSpy keyDown(strip, &TabStrip::keyDown);
+        QSignalSpy clicked(strip, &TabStrip::clicked);
 
         QTest::keyClick(start, Qt::Key(key), modifiers);
 
         QCOMPARE(strip->selectedTab(), expectedTab);
         verifyOnlyPageShown(expectedTab - 1);
+        QCOMPARE(clicked.count(), expectedTab != startTab ? 1 : 0);
         // The key turned the page and did nothing else.
         if (spellBox)
             QCOMPARE(spellBox->currentIndex(), 10);
@@ -130,13 +142,90 @@
             QCOMPARE(keyDown.last().at(1).toInt(), reportedShiftState);
     }
 
+    // The arrow keys go along the row one tab at a time and, unlike the page
+    // keys, stop at its ends. The strip keeps the focus for the next press.
+    void arrowKeysChooseTabsToo_data()
+    {
+        QTest::addColumn<int>("startTab");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<int>>("expectedTabs"); // after each of the keys
+        const int left = Qt::Key_Left;
+        const int right = Qt::Key_Right;
+        QTest::newRow("Right along the row") << 1 << QList<int>{right, right} << QList<int>{2, 3};
+        QTest::newRow("Left along the row") << 3 << QList<int>{left, left} << QList<int>{2, 1};
+        QTest::newRow("Right and back") << 2 << QList<int>{right, left} << QList<int>{3, 2};
+        QTest::newRow("Right stops on 3") << 3 << QList<int>{right, left} << QList<int>{3, 2};
+        QTest::newRow("Left stops on 1") << 1 << QList<int>{left, right} << QList<int>{1, 2};
+    }
+
     void arrowKeysChooseTabsToo()
     {
-        TabStrip* strip = m_window->tabStrip();
+        QFETCH(int, startTab);
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, expectedTabs);
+        QCOMPARE(keys.size(), expectedTabs.size());
+        TabStrip* strip = m_window->tabStrip();
+        strip->setSelectedTab(startTab);
         strip->setFocus();
-        QTest::keyClick(strip, Qt::Key_Right);
-        QCOMPARE(strip->selectedTab(), 2);
-        verifyOnlyPageShown(1);
+        QSignalSpy clicked(strip, &TabStrip::clicked);
+        int tab = startTab;
+        int turns = 0;
+        for (int i = 0; i < keys.size(); ++i) {
+            QTest::keyClick(strip, Qt::Key(keys.at(i)));
+            if (expectedTabs.at(i) != tab)
+                ++turns;
+            tab = expectedTabs.at(i);
+            QCOMPARE(strip->selectedTab(), tab);
+            verifyOnlyPageShown(tab - 1);
+            QCOMPARE(clicked.count(), turns);
+            QCOMPARE(QApplication::focusWidget(), strip);
+        }
+    }
+
+    // Stepping in code goes round the ends of the row as the page keys do,
+    // and the focus does not stay behind on the page it puts away.
+    void steppingInCodeGoesRoundTheEnds_data()
+    {
+        QTest::addColumn<QString>("focused"); // empty: the tab strip
+        QTest::addColumn<int>("startTab");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("expectedTab");
+        QTest::newRow("next on 1") << "" << 1 << true << 2;
+        QTest::newRow("next on 2") << "" << 2 << true << 3;
+        QTest::newRow("next on 3 wraps") << "" << 3 << true << 1;
+        QTest::newRow("previous on 3") << "" << 3 << false << 2;
+        QTest::newRow("previous on 2") << "" << 2 << false << 1;
+        QTest::newRow("previous on 1 wraps") << "" << 1 << false << 3;
+        QTest::newRow("next from a text box") << "txtHPL_0" << 1 << true << 2;
+        QTest::newRow("previous from a spell slot wraps") << "cboMagic1_4" << 1 << false << 3;
+        QTest::newRow("next from the gold wraps") << "txtGP" << 3 << true << 1;
+    }
+
+    void steppingInCodeGoesRoundTheEnds()
+    {
+        QFETCH(QString, focused);
+        QFETCH(int, startTab);
+        QFETCH(bool, forward);
+        QFETCH(int, expectedTab);
+        TabStrip* strip = m_window->tabStrip();
+        strip->setSelectedTab(startTab);
+        QWidget* start = focused.isEmpty() ? strip : control(m_window.get(), focused);
+        QVERIFY(start);
+        start->setFocus();
+        QCOMPARE(QApplication::focusWidget(), start);
+        QSignalSpy clicked(strip, &TabStrip::clicked);
+
+        if (forward)
+            strip->selectNextTab();
+        else
+            strip->selectPreviousTab();
+
+        QCOMPARE(strip->selectedTab(), expectedTab);
+        QCOMPARE(clicked.count(), 1);
+        verifyOnlyPageShown(expectedTab - 1);
+        QWidget* now = QApplication::focusWidget();
+        QVERIFY(now);
+        QVERIFY2(now == strip || pageOf(now) == expectedTab - 1, qPrintable(now->objectName()));
     }
 
     void selectingInCodeSwitchesPages()
@@ -150,7 +239,9 @@
         QCOMPARE(clicked.count(), 2);
         strip->setSelectedTab(4);
         strip->setSelectedTab(0);
+        strip->setSelectedTab(-1);
         QCOMPARE(strip->selectedTab(), 3);
+        verifyOnlyPageShown(2);
         QCOMPARE(clicked.count(), 2);
     }
 
